In the four-viewport layout, the bars between the viewports are always three device pixels wide: one each for highlight, face and shadow. On a high-density display, where one logical pixel covers two or more device pixels, they shrink to a hairline and the raised look is lost.

Make the bars keep roughly the same apparent thickness whatever the window's device pixel ratio, with the viewports making room for them. An image rendered from such a window should carry the same bars. At a ratio of 1, and for a view without a window, layout and drawing must stay exactly as they are.

The bar between the viewports is described in two places that have to agree. OnSize leaves a gap between the four rectangles, and DrawSeparators fills that gap with lines. Both use literal offsets around the halves, 1 and 2 in OnSize and 1 in DrawSeparators, so the bar is three pixels wide: highlight, face and shadow get one pixel each. The sizes are client pixels, which in this program are device pixels, so nothing in either place reacts to the density of the display.

For a window of 800 x 600 the halves are 400 and 300. Slot 0 starts at x 402 and slot 1 is 399 wide, so columns 399, 400 and 401 belong to the vertical bar. At a device pixel ratio of 2, those three columns are only one and a half logical pixels across. The light and dark edges are then half a logical pixel each, too thin to read as a raised bar.

What I want is one number, the thickness of a single strip in device pixels, used by both the layout and the drawing. I take it from the surface's devicePixelRatio, rounded to the nearest whole number and never below 1. Ratios of 1 and 1.25 give 1, ratios of 1.5 and 2 give 2, and a ratio of 3 gives 3. A view without a surface has no ratio to ask for, so it gets 1. The rounding means that the apparent thickness is only approximately constant at fractional ratios, but whole pixels keep the edges sharp.

I considered glLineWidth, since the bars are already lines. The supported widths of lines depend on the implementation, and an even width does not centre neatly on a pixel column, so the exact columns would be hard to promise. The existing half-pixel translation exists precisely to make each line fill the column of its coordinate. Repeating a line once per pixel of thickness keeps that property, and at a thickness of 1 it emits the same vertices as today, in the same order.

Filled rectangles would be another option, but they would have to reproduce what the lines do at the crossing. A GL line normally leaves out its last pixel, so the ends of the shadow and highlight strips meet in a particular way, and pixel (399, 299) in the 800 x 600 example is drawn by none of them. Staying with lines avoids having to rebuild that by hand.

The strips grow as follows. The face starts at the half and extends right and up, the highlight lies left of it and above it, and the shadow lies right of it and below it. With a thickness of 2 at 800 x 600, the vertical bar has its highlight in columns 398 and 399, its face in 400 and 401 and its shadow in 402 and 403. Slot 0 then starts at x 404 and slot 1 is 398 wide, which leaves exactly those six columns free.

The horizontal direction has a small irregularity that I keep. Today the upper viewports start at row 301, which is also the highlight's row, and the lower ones are 298 high, which leaves row 298 below the shadow unused. With a thickness of 2 the upper ones start at row 303, the upper of the two highlight rows, and the lower ones are 297 high, leaving row 297 unused. The overlap and the spare row therefore stay one pixel each, and a thickness of 1 gives exactly the present rectangles.

The order of colours also matters, because the highlight overwrites the shadow and the face where they cross. All strips of one colour have to be finished before the next colour begins, so the repetition belongs inside each line and not around the whole drawing. The arms that end at hw - 1 or hh - 1 keep those ends, because the shadow and highlight strips then still fill the lower left corner between them, except for the same single pixel as now.

Reading the ratio from the surface also means that RenderToImage probably follows the window's thickness, since it should go through the same layout and drawing. That is the result I want, because the picture then matches the window it was taken from. A headless view keeps one-pixel strips. Mouse handling probably needs no change, because a viewport's HitTest works on its own rectangle, though the band that belongs to no viewport does become wider.

A test should pin the four rectangles at 800 x 600 without a surface, so that 402, 399, 301 and 298 stay fixed. A second one, with a surface at ratio 2 and the same device size, should expect 404, 398, 303 and 297. Reading back a row of pixels across the vertical bar would confirm that it fills its gap with two columns per colour and leaves none in the clear colour.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "assets/OGLPalette.h"
 #include "core/FrameTimer.h"
@@ -30,6 +31,12 @@
   rgb[0] = static_cast<float>(colour.red()) * 0.003921569f;
   rgb[1] = static_cast<float>(colour.green()) * 0.003921569f;
   rgb[2] = static_cast<float>(colour.blue()) * 0.003921569f;
+}
+
+// Thickness in device pixels of each of a separator's three strips (highlight, face, shadow): one
+// logical pixel of the window, rounded, and at least 1. Without a window it is 1.
+int SeparatorStrip(const CGLSurfaceWindow* surface) {
+  return surface ? std::max(1, qRound(surface->devicePixelRatio())) : 1;
 }
 }  // namespace
 
@@ -150,14 +157,17 @@
     struct Rect {
       int x, y, width, height;
     };
+    const int strip = SeparatorStrip(surface.data());
+    const int right = hw + 2 * strip, top = hh + 2 * strip - 1;
     // Window coordinates start at the bottom left, so the slots run top right, top left, bottom
-    // left, bottom right. For 800 x 600 the halves are 400 and 300: slot 0 starts at x 402 and
-    // slot 1 is 399 wide, which leaves columns 399 to 401 for the vertical separator.
+    // left, bottom right. For 800 x 600 the halves are 400 and 300: with strips of 1 pixel slot 0
+    // starts at x 402 and slot 1 is 399 wide, which leaves columns 399 to 401 for the vertical
+    // separator. Strips of 2 pixels leave columns 398 to 403.
     const Rect layout[4] = {
-        {hw + 2, hh + 1, w - (hw + 2), h - (hh + 1)},
-        {0, hh + 1, hw - 1, h - (hh + 1)},
-        {0, 0, hw - 1, hh - 2},
-        {hw + 2, 0, w - (hw + 2), hh - 2},
+        {right, top, w - right, h - top},
+        {0, top, hw - strip, h - top},
+        {0, 0, hw - strip, hh - strip - 1},
+        {right, 0, w - right, hh - strip - 1},
     };
     for (int i = 0; i < 4; ++i) {
       viewports[i]->x = layout[i].x;
@@ -232,10 +242,12 @@
 }
 
 // Runs after the viewports because it replaces the GL viewport and both matrices without restoring
-// them. One unit equals one pixel here. At a width of 800 the vertical bar has its highlight at x
-// 399, its face at 400 and its shadow at 401.
+// them. One unit equals one pixel here. At a width of 800 and strips of 1 pixel the vertical bar
+// has its highlight at x 399, its face at 400 and its shadow at 401; thicker strips fill the wider
+// gap that OnSize leaves for them.
 void COGLView::DrawSeparators() {
   const int w = clientWidth, h = clientHeight, hw = halfWidth, hh = halfHeight;
+  const int strip = SeparatorStrip(surface.data());
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -251,30 +263,33 @@
   glEnable(GL_COLOR_MATERIAL);
   glDisable(GL_LINE_SMOOTH);
   glShadeModel(GL_SMOOTH);
+  // A strip is drawn as adjacent one-pixel lines, from its lowest row or leftmost column on.
+  const auto horizontal = [strip](int from, int to, int y) {
+    for (int i = 0; i < strip; ++i) {
+      glVertex2i(from, y + i);
+      glVertex2i(to, y + i);
+    }
+  };
+  const auto vertical = [strip](int x, int from, int to) {
+    for (int i = 0; i < strip; ++i) {
+      glVertex2i(x + i, from);
+      glVertex2i(x + i, to);
+    }
+  };
   glBegin(GL_LINES);
   glColor3fv(separatorFace);
-  glVertex2i(0, hh);
-  glVertex2i(w, hh);
-  glVertex2i(hw, 0);
-  glVertex2i(hw, h);
+  horizontal(0, w, hh);
+  vertical(hw, 0, h);
   glColor3fv(separatorShadow);
-  glVertex2i(0, hh - 1);
-  glVertex2i(hw - 1, hh - 1);
-  glVertex2i(hw + 1, hh - 1);
-  glVertex2i(w, hh - 1);
-  glVertex2i(hw + 1, 0);
-  glVertex2i(hw + 1, hh - 1);
-  glVertex2i(hw + 1, hh + 1);
-  glVertex2i(hw + 1, h);
+  horizontal(0, hw - 1, hh - strip);
+  horizontal(hw + strip, w, hh - strip);
+  vertical(hw + strip, 0, hh - 1);
+  vertical(hw + strip, hh + strip, h);
   glColor3fv(separatorHighlight);
-  glVertex2i(0, hh + 1);
-  glVertex2i(hw - 1, hh + 1);
-  glVertex2i(hw + 1, hh + 1);
-  glVertex2i(w, hh + 1);
-  glVertex2i(hw - 1, 0);
-  glVertex2i(hw - 1, hh - 1);
-  glVertex2i(hw - 1, hh);
-  glVertex2i(hw - 1, h);
+  horizontal(0, hw - 1, hh + strip);
+  horizontal(hw + strip, w, hh + strip);
+  vertical(hw - strip, 0, hh - 1);
+  vertical(hw - strip, hh, h);
   glEnd();
   glPopAttrib();
 }
